The settings tests do not pin down what happens when a setting cannot be saved. No test covers a settings folder that cannot be made, and a value refused for its line break is checked only for an error that names the file. Cover both failures: the caller must be told, an earlier value must survive, and saving must work again once the obstacle is gone. Otherwise a lost setting could pass for a saved one.

The header promises that MakeConfigFolder and WriteIntSetting return false on failure, and that SetIniSetting returns a text saying what is wrong. The tests hold the code to little of this. The line-break check passes the value "1\n2" for b.ini and only looks for the file name in the returned text. It never reads the key afterwards. An implementation that wrote "1", noticed the line break and then returned a proper error would pass. For a folder that cannot be made, no test pins the false result at all.

To make the folder impossible, I put a plain file named block into the temporary folder and point the settings variable at block/conf. Removing write permission would be the obvious alternative, but a process running as root ignores permission bits, so such a test would depend on who runs it. A plain file in the middle of a path stops everybody. With that in place, MakeConfigFolder and WriteIntSetting must return false, and SetIniSetting on SettingsPath() must return a text that is not empty. I do not check the wording of that text, because the header does not fix it.

Two more things belong to the same failure. ReadIntSetting must return false and leave its output alone, so a value of 42 stays 42 after the failed attempt to write 7. The blocking file must also keep its content, since clearing it away to make room would destroy something the user owns. After I remove the file, the same WriteIntSetting call must succeed and 7 must come back. The header says that nothing is kept in memory, so an earlier failure must not stick.

For the refused value I use b.ini in two states. In the first the file does not exist yet: "1\n2" is refused, and GetIniSetting must then return an empty text. In the second the key already holds "5": "1\n2" is refused again with an error naming the file, and the key must still read "5". I choose "5" because it differs from the first line of the refused value. With "1" stored beforehand, a half-finished write would leave the same text and go unnoticed. Under the present check, a half-finished write of "1" passes as long as the error names b.ini. Under the new checks it fails in both states.

Only tests need to change, since these expectations follow from the documented contract. I leave RemoveIniSetting out of the blocked-folder case. Its contract gives an empty text when there is no key to remove, and whether a path through a plain file counts as a missing file or as an error would have to be checked first. The existing search for the file name in the error stays, so the new checks only add to what is already required.

@@ -74,6 +74,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(Settings, AFolderThatCannotBeMadeIsReported) {
+  TempFolder folder;
+  // A plain file stands where a folder is needed. Unlike missing permissions, this stops root too.
+  const auto block = folder.Path() / "block";
+  std::ofstream(block) << "text";
+  ScopedVariable own("TAVRILON_CONFIG_DIR", (block / "conf").c_str());
+  EXPECT_FALSE(MakeConfigFolder());
+  EXPECT_FALSE(WriteIntSetting(L"UiScale", 7));
+  EXPECT_NE(SetIniSetting(SettingsPath(), L"S", L"k", L"1"), L"");
+  int value = 42;
+  EXPECT_FALSE(ReadIntSetting(L"UiScale", &value));
+  EXPECT_EQ(value, 42);
+  // The file in the way is not touched.
+  std::stringstream text;
+  text << std::ifstream(block).rdbuf();
+  EXPECT_EQ(text.str(), "text");
+  // Once it is gone, the same call succeeds.
+  std::filesystem::remove(block);
+  EXPECT_TRUE(WriteIntSetting(L"UiScale", 7));
+  EXPECT_TRUE(ReadIntSetting(L"UiScale", &value));
+  EXPECT_EQ(value, 7);
+}
+
 TEST(Settings, TextsAsIntegers) {
   TempFolder folder;
   ScopedVariable own("TAVRILON_CONFIG_DIR", folder.Path().c_str());
@@ -107,8 +130,14 @@
   std::stringstream text;
   text << std::ifstream(ToUtf8(path)).rdbuf();
   EXPECT_EQ(text.str(), "\xFF\xFE[");
-  // A value with a line break is refused, and the error names the file.
-  EXPECT_NE(SetIniSetting(folder.File(L"b.ini"), L"S", L"k", L"1\n2").find(L"b.ini"), WStr::npos);
+  // A value with a line break is refused, and the error names the file. No part of it is written.
+  const WStr other = folder.File(L"b.ini");
+  EXPECT_NE(SetIniSetting(other, L"S", L"k", L"1\n2").find(L"b.ini"), WStr::npos);
+  EXPECT_EQ(GetIniSetting(other, L"S", L"k"), L"");
+  // A value that was there before survives the refusal.
+  EXPECT_EQ(SetIniSetting(other, L"S", L"k", L"5"), L"");
+  EXPECT_NE(SetIniSetting(other, L"S", L"k", L"1\n2").find(L"b.ini"), WStr::npos);
+  EXPECT_EQ(GetIniSetting(other, L"S", L"k"), L"5");
 }
 
 TEST(Settings, GetSetRemove) {
